The certificate road test promises that alice ends up with the issued certificates on her new keys, but it only compares key identifiers with the request records. It would pass if a key carried no certificate or a different one, or if a request had been made for the key she already used. The loop over the centre's packages also accepts two packages that name the same request record. The test should follow both requests from alice's record to her container. It should fail when a requested key is not new, when two packages name one record, or when an installed certificate is not the one the CA issued.

The last part of the scenario opens the container "alice", gets the signature key and the exchange key, reads CSP_KP_KEY_ID for each and compares it with the first 32 bytes of ReqSerial in the matching record. The comment above that block says the new keys are hers "with the issued certificates". The certificate half of that sentence has no check behind it, because nothing there reads a certificate from the provider.

That matters because installing the certificate is the purpose of the whole road. The log line about an installed certificate and ReqState 0 both come from the client's own bookkeeping, so they say what the client believes. Only the container can say what is really attached to the key. The provider offers this as CSP_KP_CERTIFICATE, the DER certificate of a key, through the same CPGetKeyParam call that the test already makes.

The word "new" has a similar gap. The record loop checks ReqType and ReqState 1, and its comment speaks of a pending key, but the key in the record is never compared with the one alice had before. If the client made its request for her existing exchange key, ReqSerial would hold the old identifier, the final comparison would find the same old identifier, and the key check would be satisfied.

The third gap is in the loop over the centre's packages. It picks a type by comparing the transaction identifier with the two records, and fails only if neither matches. Suppose the signature record holds "A1", the exchange record holds "B2" and both packages carry "A1". Under the present lines type is kReqTypeSign in both passes, ASSERT_NE(type, 0) holds twice, and the CA is asked for two certificates for one record. A later check would probably fail, but far from the cause.

All three gaps have one origin: the test keeps only the records, in the map sent, and has no place for what else belongs to a request. I want one small structure per request that holds its kind, the provider's key specification, the key in use beforehand, the record and the issued certificate. I call it RequestTrace. Adding two more maps beside sent would also work, but every step would then have to index three containers by the same number, and the pairing of kind and key specification would still sit apart at the end.

The key has to be read twice, once before the request and once after the answers, so the provider calls move into one function, ReadContainerKey. It returns the identifier and the certificate of the current key of a kind, or nothing when the container or the key is missing. This also tidies the cleanup: today an ASSERT_TRUE that fails inside the key loop leaves the lambda before CPDestroyKey and CspReleaseContext run. In the function both calls are made on every path that has something to release, and the assertions stay with the caller.

For the certificate I pass a 16384-byte buffer instead of asking for the length first. The present code already uses a buffer of known size for the identifier, and I would rather not rest the test on how this parameter answers a call without a buffer. The test CA's certificates should be far smaller than that. If the provider refuses the call, the value comes back empty, which cannot equal an issued certificate and so shows up as a failure.

The reading before the request comes first in the scenario, ahead of the shifted clock and the wait clock. Alice must have both keys at that point, since she signs her packages and receives encrypted ones, so a missing key is a fatal failure. I also require the identifier to be CSP_KEY_ID_LEN bytes long. Otherwise an empty identifier would make the later inequality true for no good reason.

Once the requests are sent, each record is looked up by ReqType as today, with the same two checks on the type and on ReqState 1. The added check is that the identifier in ReqSerial differs from the key in use beforehand. If the old exchange key and the record's key had the same 32 bytes, the present lines would say nothing here, while the new lines fail at once and name the request kind.

In the package loop the trace is found by its ReqID, and an identifier that matches no record still ends the test with the same message. The certificate field then serves a second purpose: it is empty until the CA has answered, so a filled one means that this record has already been served. In the example with "A1" twice, the first pass fills the signature trace and the second pass stops with a message that names "A1". No separate set of seen identifiers is needed.

The certificate is taken from the file that the CA writes, right after the issue step succeeds and before the answer is built from that same file. That makes it the closest record of what the centre sends. I compare whole byte strings at the end and not a subject or a date. Two certificates for the same key can agree in their subject and still be different certificates, and a byte comparison needs no parser.

The comparison does rest on the DER bytes passing unchanged through the answer package and the client into the container. That is probably so, because DER has one encoding for a given certificate and altered bytes would break its signature. The provider refuses a certificate made for another key, so swapping the two is already caught there. What is left for this check is a key with no certificate, or a certificate for the right key that is not the one issued in this run.

To show the effect on the signature key, take a client that marks the record as done but never attaches the certificate. ReqState is 0 and the identifier equals ReqSerial, so the present checks on the record and the key hold. Under the new lines key->certificate is empty while trace.certificate holds the contents of the CA's file, and the comparison fails with the number of the key specification, which is 2 for CSP_AT_SIGNATURE.

The remaining uses of sent follow the new structure: the loop that expects ReqState 0 still looks each record up by its ReqID and still names the kind in its message. Of the present expectations, those on ReqRef, on the record states and on the key identifiers stay in force. The work is confined to the test, and the one header it needs is algorithm, for std::find_if.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -48,6 +49,50 @@
 std::string FieldTextOf(const char (&field)[N]) {
   return std::string(field, strnlen(field, N));
 }
+
+// A container's current key of one kind: its identifier and the certificate
+// attached to it, each empty when the provider does not give it.
+struct ContainerKey {
+  Bytes id;
+  Bytes certificate;
+};
+
+// Reads the current key of a kind (CSP_AT_*) with the provider of this
+// process; nothing when the container or the key is missing.
+std::optional<ContainerKey> ReadContainerKey(const char* container, uint32_t spec) {
+  csp_prov_t ctx = 0;
+  if (!Csp().CPAcquireContext(&ctx, container, kCspOpenContainer, nullptr)) return std::nullopt;
+  std::optional<ContainerKey> found;
+  csp_key_t key = 0;
+  if (Csp().CPGetUserKey(ctx, spec, &key)) {
+    auto param = [&](uint32_t number, uint32_t len) {
+      Bytes value(len);
+      const bool given = Csp().CPGetKeyParam(ctx, key, number, value.data(), &len, 0);
+      value.resize(given ? len : 0);
+      return value;
+    };
+    found = ContainerKey{param(CSP_KP_KEY_ID, CSP_KEY_ID_LEN), param(CSP_KP_CERTIFICATE, 16384)};
+    Csp().CPDestroyKey(ctx, key);
+  }
+  CspReleaseContext(ctx);
+  return found;
+}
+
+// The identifier of the key that a request record is for.
+Bytes KeyIdOf(const ReqRecord& rec) {
+  const auto* id = reinterpret_cast<const uint8_t*>(rec.ReqSerial);
+  return Bytes(id, id + CSP_KEY_ID_LEN);
+}
+
+// One of the two certificate requests, followed from alice's record of it
+// to the key in her container.
+struct RequestTrace {
+  int32_t type = 0;       // kReqTypeSign or kReqTypeExch
+  uint32_t spec = 0;      // the provider's specification of that key
+  ContainerKey before{};  // the key in use before the request
+  ReqRecord record{};
+  Bytes certificate{};    // as the CA issued it; empty until then
+};
 
 // The wait between the two requests lets its minute pass at once: the
 // request code's wait clock moves on by what it sleeps, and the process's
@@ -196,6 +241,15 @@
   const std::string kAliceDn = "C=RU;O=Test Network;CN=Алиса Иванова";  // the programs' 8-bit text
 
   RunAlice([&](Tfrm_main& w) {
+    // The keys in use before the requests, to tell the new ones from them.
+    RequestTrace traces[] = {{kReqTypeSign, CSP_AT_SIGNATURE}, {kReqTypeExch, CSP_AT_KEYEXCHANGE}};
+    for (RequestTrace& trace : traces) {
+      const std::optional<ContainerKey> key = ReadContainerKey("alice", trace.spec);
+      ASSERT_TRUE(key.has_value()) << "alice has no key " << trace.spec;
+      ASSERT_EQ(key->id.size(), CSP_KEY_ID_LEN);
+      trace.before = *key;
+    }
+
     PassingMinute minute;
     g_passed_ms = 0;
     w.Engine.WaitClock = &minute;
@@ -215,15 +269,13 @@
                              "folders_tbl f on m.parentid=f.id where f.treeid=3;"),
               "2|1\n");
 
-    // Both request records, each with its pending key.
-    std::map<int32_t, ReqRecord> sent;
-    for (int32_t type : {kReqTypeSign, kReqTypeExch}) {
-      ReqRecord rec{};
-      rec.ReqType = type;
-      PReg->FindRequest(rec);
-      ASSERT_EQ(rec.ReqType, type) << "no request record of kind " << type;
-      EXPECT_EQ(rec.ReqState, 1);
-      sent[type] = rec;
+    // Both request records, each for another key than the one in use before.
+    for (RequestTrace& trace : traces) {
+      trace.record.ReqType = trace.type;
+      PReg->FindRequest(trace.record);
+      ASSERT_EQ(trace.record.ReqType, trace.type) << "no request record of kind " << trace.type;
+      EXPECT_EQ(trace.record.ReqState, 1);
+      EXPECT_NE(KeyIdOf(trace.record), trace.before.id) << "request " << trace.type << " is for the old key";
     }
     // The status lines say that the requests wait for their answers.
     for (QLabel* line : {w.Label9, w.Label10})
@@ -254,12 +306,14 @@
       const std::optional<std::string> id = SignedAttributeText(reinterpret_cast<const uint8_t*>(wrapped.data()),
                                                                 wrapped.size(), kOidTransactionId);
       ASSERT_TRUE(id.has_value());
-      // Each package carries the request its record names.
-      const int32_t type = FieldTextOf(sent[kReqTypeSign].ReqID) == *id   ? kReqTypeSign
-                           : FieldTextOf(sent[kReqTypeExch].ReqID) == *id ? kReqTypeExch
-                                                                           : 0;
-      ASSERT_NE(type, 0) << "a request no record names: " << *id;
-      EXPECT_EQ(FieldTextOf(sent[type].ReqRef), request.referens);
+      // Each package carries the request its record names, and no two
+      // packages the same one.
+      RequestTrace* trace = std::find_if(std::begin(traces), std::end(traces), [&](const RequestTrace& t) {
+        return FieldTextOf(t.record.ReqID) == *id;
+      });
+      ASSERT_NE(trace, std::end(traces)) << "a request no record names: " << *id;
+      ASSERT_TRUE(trace->certificate.empty()) << "a second package with the request " << *id;
+      EXPECT_EQ(FieldTextOf(trace->record.ReqRef), request.referens);
 
       const fs::path in = dir_.path() / ("request-" + std::to_string(++n) + ".der");
       const fs::path cert = dir_.path() / ("cert-" + std::to_string(n) + ".der");
@@ -267,6 +321,8 @@
       testing_support::write_file(in, wrapped);
       ASSERT_EQ(Ca({"issue", full_pki_.string(), in.string(), (full_pki_ / "alice-sig.der").string(), cert.string()}),
                 0);
+      trace->certificate = pki_testing::file_bytes(cert);
+      ASSERT_FALSE(trace->certificate.empty());
       ASSERT_EQ(Ca({"answer", full_pki_.string(), "0", "-", *id, answer.string(), cert.string()}), 0);
       const auto centre_env = as_centre();
       ASSERT_EQ(CentreSends("answer" + std::to_string(n) + ".cms", testing_support::read_file(answer), kAliceDn), "");
@@ -280,11 +336,11 @@
          at = log.find(U8(u8"Новый сертификат установлен"), at + 1))
       ++installed;
     EXPECT_EQ(installed, 2u);
-    for (const auto& [type, rec] : sent) {
+    for (const RequestTrace& trace : traces) {
       ReqRecord now{};
-      std::memcpy(now.ReqID, rec.ReqID, sizeof now.ReqID);
+      std::memcpy(now.ReqID, trace.record.ReqID, sizeof now.ReqID);
       PReg->FindRequest(now);
-      EXPECT_EQ(now.ReqState, 0) << "request " << type << " is still waiting";
+      EXPECT_EQ(now.ReqState, 0) << "request " << trace.type << " is still waiting";
     }
     EXPECT_EQ(PReg->CanReq, 0);
     EXPECT_EQ(FromQ(w.Label9->text()).rfind("Срок действия сертификата на ключевой обмен : ", 0), 0u)
@@ -292,21 +348,14 @@
     EXPECT_EQ(FromQ(w.Label10->text()).rfind("Срок действия сертификата на подпись : ", 0), 0u)
         << Cp1251ToUtf8(FromQ(w.Label10->text()));
 
-    // The new keys are alice's keys now, with the issued certificates.
-    csp_prov_t ctx = 0;
-    ASSERT_TRUE(Csp().CPAcquireContext(&ctx, "alice", kCspOpenContainer, nullptr));
-    for (const auto& [spec, type] : {std::pair{CSP_AT_SIGNATURE, kReqTypeSign}, {CSP_AT_KEYEXCHANGE, kReqTypeExch}}) {
-      csp_key_t key = 0;
-      ASSERT_TRUE(Csp().CPGetUserKey(ctx, spec, &key));
-      uint8_t keyId[CSP_KEY_ID_LEN];
-      uint32_t len = sizeof keyId;
-      ASSERT_TRUE(Csp().CPGetKeyParam(ctx, key, CSP_KP_KEY_ID, keyId, &len, 0));
-      const Bytes expected(reinterpret_cast<const uint8_t*>(sent[type].ReqSerial),
-                           reinterpret_cast<const uint8_t*>(sent[type].ReqSerial) + 32);
-      EXPECT_EQ(Bytes(keyId, keyId + std::min<uint32_t>(len, 32)), expected) << "key " << spec;
-      Csp().CPDestroyKey(ctx, key);
-    }
-    CspReleaseContext(ctx);
+    // The new keys are alice's keys now, each with the very certificate
+    // that the CA issued for its request.
+    for (const RequestTrace& trace : traces) {
+      const std::optional<ContainerKey> key = ReadContainerKey("alice", trace.spec);
+      ASSERT_TRUE(key.has_value()) << "alice has no key " << trace.spec;
+      EXPECT_EQ(key->id, KeyIdOf(trace.record)) << "key " << trace.spec;
+      EXPECT_EQ(key->certificate, trace.certificate) << "the certificate of key " << trace.spec;
+    }
 
     // Both answers are kept in her Inbox.
     EXPECT_EQ(Query("alice", "select comment from msgs_tbl m join folders_tbl f on m.parentid=f.id where f.treeid=1;"),
